Moving menu items around can damage the menu tree. A parentless item can be inserted into itself or into one of its descendants, and reparenting through the streaming hook can cut a branch loose that way. An item that arrives with Default set leaves two default items under one parent. Reparenting also uses the item and its new parent after a change handler may have freed them, and GetChildren can hand out freed children.

Refuse placements inside the item itself with an EMenuError before anything moves, let the arriving default item win, and tolerate objects freed along the way.

The only condition Insert puts on the item itself is that item->FParent is null. This catches an item that sits in some other list, but it says nothing about where the item stands relative to the list it is about to join. The root of a tree has no parent either, so it passes the check even when the target is one of its own descendants. An item that belongs to nothing can also be inserted into itself.

Take a parentless item Root with a child File, and call File->Insert(0, Root). Today the index is valid and Root->FParent is null, so Root goes into File's FItems and gets File as its FParent. Each of the two now contains the other. Any code that follows parents upwards or children downwards without a stop condition never finishes, and MenuChanged, which runs right after the insertion, is probably such code. With the new check, Root->Contains(File) is true, so Insert throws before FItems or FParent changes.

SetParentComponent has the same hole in a worse form, because it removes the item first. Suppose Edit sits under a menu's root and has a child Paste, and Edit is given Paste as its parent component. The present code takes Edit out of the root, which clears the very pointer that Insert would have objected to, and then adds Edit to Paste. The Edit branch disappears from the menu and closes into a loop of its own.

A check in Insert alone is therefore not enough. It would stop the loop, assuming Add goes through Insert, as it probably does, but Edit would already be out of its old parent when the exception arrives. I want a refused move to leave the tree as it was. So SetParentComponent first works out which item will be the new parent, compares it with itself and its descendants, and only then calls Remove.

Working out the new parent early also simplifies the function. A TMenu stands for the item that its GetItems returns, and a TMenuItem stands for itself, so both cases become one pointer. Any other value, including null, gives no new parent. In that case the item is still removed from its present parent and stays without one, which is what happens today.

For the ancestry test I use Contains, because it already answers exactly this question. The alternative is to follow FParent upwards from the target, which costs the depth of the tree instead of the size of the moved branch. Contains reads more directly, though, and an item without children costs nothing to check, which is the usual case while a menu is being built or loaded. The item itself needs a separate comparison, because Contains looks only below it.

I keep the order of the existing checks in Insert. A bad index is still reported first, and an item that still has a parent still gives "Menu inserted twice", even if it also happens to be an ancestor of the target. The new error appears only for calls that today go through and produce a loop. It is an EMenuError like the others, so code that catches this type needs no change, but it has its own text because neither of the existing messages describes the situation.

The second gap in Insert concerns FDefault. Nothing in the present lines looks at that flag, so an item that already has it set joins a list that may already have a default item. For example, if Open is the default child of File and a parentless Save with Default set is inserted at index 1, both have the flag afterwards. Which one the menu then treats as the default depends on how the reader of the flag searches.

I let the arriving item win. This matches the result of inserting Save first and marking it as default afterwards, so the order of the two steps no longer matters. That is useful for streaming, where the flag may be set before or after the parent is assigned. Raising an error instead would be too strict for a state that has an obvious resolution. The siblings' flags are cleared before the MenuChanged call that Insert makes anyway, so the handler sees the final state and receives no additional notification.

The third problem is the time between leaving the old parent and joining the new one. Remove reports the change, and the description at the top of the file says that the handler may free anything. Yet the present SetParentComponent goes on to use both value and this as if nothing could have happened. If the handler frees the new parent, the dynamic_cast works on a dead object. If it frees the item, a dangling pointer is added to a list.

TLifeWatch is the existing tool for this, so I place one watch on the item and one on the new parent before the removal. If either object is gone afterwards, the function returns. When the item survives but its destination does not, the item ends up without a parent, which is the only sensible state left. I considered raising an error there, but the caller has done nothing wrong and cannot do anything with the message. I create the watches only after the case without a new parent has been handled, so neither of them is ever given a null pointer.

GetChildren has a related weakness. It loops over a copy of FItems so that proc may change the list, but the copy also keeps pointers to children that proc frees. With children A, B and C, if proc frees B while it handles A, the present loop passes the dead B to proc next. With a watch for each child, proc gets A and C. I deliberately test for life and not for membership, because a child that proc merely moves elsewhere is passed on today and should still be.

Each watch has to be stored together with its child, so I put the two into a small struct. I do not want to assume that a TLifeWatch can be copied or moved, and a growing std::vector would require that. std::deque constructs its elements in place and does not relocate them when elements are added at the end, so it fits, at the price of one more standard header. Nothing outside this code has to know about the struct.

Tests should pin down that inserting an item into itself and into a descendant throws EMenuError, and that after a refused SetParentComponent the item still has its old parent and position. A further test should insert a default item next to another default item and expect only the new one to keep the flag. For the handlers, I would free the destination and then the moved item during the removal, and free a later sibling from within proc. Ordinary moves to a menu, to another item and to null deserve a check as well, because they now run through rewritten code.

@@ -1,11 +1,16 @@
 /*
  * Registers TMenuItem's streamed properties and keeps the tree of items. Each item holds its
- * children in FItems and a back pointer in FParent, and only the root has FMenu. Insert, Delete,
- * SetChildOrder and SetDefault report each change through MenuChanged, whose handler may free
- * anything. Clear therefore rechecks liveness on every round. Lookups search the children by
- * pointer, by caption without "&", or by short cut, and the short-cut search goes through all
- * levels. The streaming hooks move items between parents by removing them first and then adding
- * them.
+ * children in FItems and a back pointer in FParent, and only the root has FMenu. No item may end
+ * up inside itself, so Insert and SetParentComponent refuse an item that is the new parent or
+ * stands above it. Insert and SetDefault keep at most one default item among the children of one
+ * parent, and the latest one wins.
+ *
+ * Insert, Delete, SetChildOrder and SetDefault report each change through MenuChanged, whose
+ * handler may free anything. Clear therefore rechecks liveness on every round, and
+ * SetParentComponent does so between its two steps. Lookups search the children by pointer, by
+ * caption without "&", or by short cut, and the short-cut search goes through all levels. The
+ * streaming hooks move items between parents by checking the new parent, removing the items and
+ * then adding them.
  */
 #include "kt/vcl/menus/MenuItem.h"
 
@@ -18,6 +23,7 @@
 #include "kt/vcl/menus/MenuActionLink.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace kt {
 
@@ -27,9 +33,19 @@
 constexpr QLatin1StringView SMenuIndexError{"Menu index out of range"};
 constexpr QLatin1StringView SMenuReinserted{"Menu inserted twice"};
 constexpr QLatin1StringView SMenuNotFound{"Sub-menu is not in menu"};
+constexpr QLatin1StringView SMenuInsideItself{"Menu cannot be placed inside itself"};
 
 // For example, "&Open" becomes "Open".
 QString WithoutHotkey(QString caption) { return caption.remove(u'&'); }
+
+// A child together with the watch that tells whether it has been freed in the meantime. The watch
+// is neither copied nor moved, so the container has to build the elements in place.
+struct TWatchedItem {
+  explicit TWatchedItem(TMenuItem* child) : item(child), life(child) {}
+
+  TMenuItem* item;
+  TLifeWatch life;
+};
 
 }  // namespace
 
@@ -95,6 +111,14 @@
   CheckIndex(index, GetCount() + 1);
   // An item that still has a parent has to be removed first, as SetParentComponent does.
   if (item->FParent) throw EMenuError(SMenuReinserted);
+  // An item without a parent can still be this item or the root above it. Inserting it here would
+  // close a loop.
+  if (item == this || item->Contains(this)) throw EMenuError(SMenuInsideItself);
+  if (item->FDefault) {
+    // The arriving item stays the default one, as if SetDefault had been called after the insert.
+    // The MenuChanged below covers the siblings that lose the flag.
+    for (TMenuItem* sibling : FItems) sibling->FDefault = false;
+  }
   FItems.insert(FItems.begin() + index, item);
   item->FParent = this;
   MenuChanged(true);
@@ -177,19 +201,42 @@
 }
 
 void TMenuItem::SetParentComponent(TComponent* value) {
-  // Leaving the old parent first keeps Insert from raising "Menu inserted twice". A value that is
-  // neither a menu nor an item leaves this item without a parent.
+  // A menu stands for its root item, which holds the top-level items.
+  TMenuItem* newParent = nullptr;
+  if (auto* menu = dynamic_cast<TMenu*>(value)) {
+    newParent = &menu->GetItems();
+  } else {
+    newParent = dynamic_cast<TMenuItem*>(value);
+  }
+
+  // A value that is neither a menu nor an item leaves this item without a parent.
+  if (!newParent) {
+    if (FParent) FParent->Remove(this);
+    return;
+  }
+
+  // Insert would refuse this too, but only after the item has left its old parent. Checking here
+  // leaves the tree as it was.
+  if (newParent == this || Contains(newParent)) throw EMenuError(SMenuInsideItself);
+
+  // Leaving the old parent first keeps Insert from raising "Menu inserted twice". Remove tells the
+  // menu, whose handler may free this item or the new parent, so both are checked before the
+  // second step. If only the new parent is gone, this item stays without a parent.
+  const TLifeWatch self(this);
+  const TLifeWatch destination(newParent);
   if (FParent) FParent->Remove(this);
-  if (auto* menu = dynamic_cast<TMenu*>(value)) {
-    menu->GetItems().Add(this);
-  } else if (auto* item = dynamic_cast<TMenuItem*>(value)) {
-    item->Add(this);
-  }
+  if (!self.IsAlive() || !destination.IsAlive()) return;
+  newParent->Add(this);
 }
 
 void TMenuItem::GetChildren(const TGetChildProc& proc, TComponent*) {
-  // The loop runs over a copy, so proc may change FItems.
-  for (TMenuItem* item : std::vector<TMenuItem*>(FItems)) proc(item);
+  // The loop runs over a copy, so proc may change FItems. A child that proc frees before its turn
+  // is skipped, while one that proc only moves elsewhere is still passed on.
+  std::deque<TWatchedItem> children;
+  for (TMenuItem* item : FItems) children.emplace_back(item);
+  for (const TWatchedItem& child : children) {
+    if (child.life.IsAlive()) proc(child.item);
+  }
 }
 
 void TMenuItem::SetChildOrder(TComponent* child, int order) {
